When the platform lays out a banner again, it can report several sizes before the next frame. Today the banner's listeners are called for every one of them, so a game that arranges its screen around the banner does that work repeatedly within one frame, mostly for sizes that are already out of date. If a newer size of the same banner is already waiting, listeners should not hear the older one. The newest size must still arrive, in its place among the banner's other reports. Sizes of different banners must not affect each other, and a banner that has gone must leave nothing behind.

The size native takes a handle, a width and a height, and passes a lambda to postToListeners that calls onBannerSizeChanged. Each call from Java therefore becomes a task of its own. When the frame comes, each task finds the dispatcher and walks all the listeners. Nothing in this path compares one size report with another, so an outdated size gets the same full walk as the current one.

This matters because a size differs from the other reports. A hidden report or a completed request is an event, and each one means something by itself. A size is a state, and a newer value makes the older one worthless. A listener that receives an old size probably moves its own interface to fit, and then moves it again a moment later in the same frame.

Suppose Java reports 320 by 50 and then 728 by 90 before a frame, and the banner has two listeners. Under the present lines there are two tasks and four calls of onBannerSizeChanged, two with 320 and 50 and two with 728 and 90. With the new lines, the first report gets number 1 and the second gets number 2, assuming they are the first size reports of the run. The task holding number 1 finds that 2 is the newest and returns. The task holding number 2 walks the listeners, so there are two calls, both with 728 and 90.

The obvious alternative is to keep one pending size per banner, overwrite it on each report and post a task only for the first. That changes the order of reports. If Java sends a size, then hidden, then another size, the later size would be delivered from the first task's position, ahead of the hidden report. I prefer to post a task for each report and let the outdated ones do nothing. For that sequence, listeners then hear hidden first and the last size after it, which is the order in which Java sent them.

The tasks need somewhere to learn which report is newest, and Impl looks like the natural owner. However, the native may run on a Java thread while the game thread destroys the banner, so it must not reach into Impl. The handle is safe to use from there, because it is only a number. I therefore keep a small map from handle to newest report number in this file, guarded by a mutex, since the native writes it and the game thread reads it.

The numbers come from one counter shared by all banners and are never reused. A count that restarted for each banner would be wrong once its entry had been erased, because a late task could then carry the same number as a fresh report. Counting outstanding tasks and delivering at zero would also be fragile. If a single task were ever lost, the count would never reach zero, and that banner would stop delivering sizes. With numbers, a stale entry is simply overwritten by the next report.

Two Java threads could report sizes for the same banner at nearly the same time, and their tasks could be queued in the opposite order to their numbers. The task with the higher number then runs first, delivers and erases the entry. The other task finds no entry and does nothing, so an older size cannot follow a newer one. If a newer report arrives just as an older task is about to check, the older task is skipped and the newer size is delivered by its own task.

Cleaning up is the reason I use postTask directly here instead of postToListeners. The latter runs its callback only if the dispatcher is still alive, so a banner destroyed before the frame would leave its map entry behind. The new task settles the number first and looks up the dispatcher afterwards. If the banner has gone, the size is lost as it is today, and the entry is removed all the same. The lock is released before any listener runs, so a listener may call back into the ad or destroy it without holding up a native.

The walk itself still goes through each, which already stops when a listener lets the ad go, so the owner is not read after that. The new posting function is noexcept, like postToListeners, so the native keeps its promise not to let an exception through. The hidden, clicked, shown and request natives need no change, because their reports do not replace one another. The expandable ad has a size native too, and it probably still delivers every size. That belongs beside its own wrapper, and I leave it alone.

A test should send two sizes for one banner before a frame and expect one call with the second. It should send a size, then hidden, then a size, and check that hidden comes before the remaining size. It should also report sizes for two banners in the same frame and expect one call for each. Sizes sent in separate frames must all arrive, including two equal ones, because I compare report numbers and not dimensions. Destroying a banner with a size still waiting should produce no call. The comment at the top of the file must mention the rule, since it describes how reports reach listeners.

@@ -1,18 +1,60 @@
 /*
  * Joins the C++ banner to its Java wrapper in both directions. Calls such as hide go through
  * m_impl to the Java object at once. Reports come back through the natives, which post tasks;
- * where listeners are concerned, the task finds the dispatcher by its handle and walks them. The
+ * where listeners are concerned, the task finds the dispatcher by its handle and walks them. A
+ * size is passed on only if no newer one of the same banner has been reported by then. The
  * constructor must have set m_impl before another method runs, since it is used unchecked.
  */
 #include "ads/Banner.h"
 #include "ads/android/AdNatives.h"
 #include "ads/android/JavaAd.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
+
 namespace ads {
 
 // The member bodies of PlatformAd are in JavaAd.h, which Banner.h does not include; this
 // instantiation gives callers of Banner something to link to.
 template class detail::PlatformAd<BannerListener, BannerCallbackDispatcher>;
+
+namespace {
+
+// Knows the newest size report of each banner that has one waiting. Kept by handle and not in
+// Impl, since the natives may run while the game thread destroys the banner.
+class SizeReports
+{
+public:
+    // Makes a new report the newest of handle and returns its number. Numbers are never reused,
+    // so a late task cannot pass for a newer report.
+    uint64_t add(jlong handle)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_newest[handle] = ++m_last;
+        return m_last;
+    }
+
+    // True if the report is still the newest of handle, which is then forgotten.
+    bool takeIfNewest(jlong handle, uint64_t number)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_newest.find(handle);
+        if (it == m_newest.end() || it->second != number)
+            return false;
+        m_newest.erase(it);
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<jlong, uint64_t> m_newest;
+    uint64_t m_last = 0;
+};
+
+SizeReports sizeReports;
+
+} // namespace
 
 class Banner::Impl : public detail::AdImpl<BannerCallbackDispatcher>
 {
@@ -45,11 +87,30 @@
     m_impl->java.call("hide");
 }
 
+namespace {
+
+// Posts a task for every size, so that the one delivered keeps its place among the banner's
+// other reports; the task of an outdated size does nothing.
+void postSizeChanged(jlong handle, int width, int height) noexcept
+{
+    const uint64_t number = sizeReports.add(handle);
+    detail::postTask([handle, number, width, height] {
+        // Before the lookup, so that a banner that has gone leaves no entry behind.
+        if (!sizeReports.takeIfNewest(handle, number))
+            return;
+        if (auto* d = dynamic_cast<BannerCallbackDispatcher*>(detail::findHandle(handle)))
+            d->each([&](BannerListener& l) { l.onBannerSizeChanged(*d->owner, width, height); });
+    });
+}
+
+} // namespace
+
 } // namespace ads
 
 using ads::Banner;
 using ads::BannerCallbackDispatcher;
 using ads::BannerListener;
+using ads::postSizeChanged;
 using namespace ads::detail;
 
 extern "C" {
@@ -62,10 +123,8 @@
 JNIEXPORT void JNICALL Java_com_zelvor_morvane_BannerAdWrapper_onBannerAdSizeChanged(JNIEnv*, jobject, jlong handle,
                                                                                    jint width, jint height)
 {
-    // Width and height are captured by value, since the task may run after this native has
-    // returned.
-    postToListeners<BannerCallbackDispatcher>(
-        handle, [width, height](BannerListener& l, Banner& ad) { l.onBannerSizeChanged(ad, width, height); });
+    // Several sizes may come before a frame; the listeners get the newest alone.
+    postSizeChanged(handle, width, height);
 }
 
 JNIEXPORT void JNICALL Java_com_zelvor_morvane_BannerAdWrapper_onBannerAdClicked(JNIEnv* env, jobject, jlong,
